When reading a table's columns fails partway, the columns read before the failure stay in TableColumns and are taken for the whole table from then on. As the connection opens, the user is then told that the table lacks columns it really has, and their fields are emptied and disabled. Later type lookups answer 0 for those columns. We want a failed read to leave no columns behind: the user sees only the existing "Error getting table columns." message, and the next type lookup reads the table again. Primary key lookups should give the same answers as today.

CacheTableColumnInfo walks the row set that Connection->TableColumns(Table) returns and appends one QVariantMap to the member TableColumns for each row. The whole walk sits in a try block whose handler shows "Error getting table columns." and does nothing else. If the third step of the walk throws, the two entries appended before it stay in the member. Nothing marks that list as incomplete.

The users of the list cannot notice this, because their only test is TableColumns.isEmpty(). CheckBoundColumns and TableColumnType both call CacheTableColumnInfo when the list is empty and otherwise trust it. A list with two of three columns is not empty, so it counts as a complete description of the table. CheckBoundColumns even has the comment "the table could not be read at all, which was reported" on its early return, and that covers only a failure before the first entry.

Such a failure is realistic. A RowSet reads forward as the rows come, and every failing database operation throws DatabaseException, so MoveToNextRow can throw as well as the first call. A server connection that drops during the walk, or a library that stops answering, is enough. The description of a table is short, which makes the failure rare, but its effects last as long as the connection object does.

Take a table Books with the columns ID, Title and Author, two controls bound to title and author, and a failure while moving on from Title. Under the present lines TableColumns holds ID and Title, so the set called present is {id, title}. The author column is not in it, so it goes into missingColumns_ and its control is emptied and disabled. The user first reads "Error getting table columns." and then that Books lacks a column which is really there. A later TableColumnType("Author") returns 0 and never asks the database again.

With the new lines the same failure leaves TableColumns empty. CheckBoundColumns takes its early return, so nothing enters missingColumns_ and no control is disabled. The user sees the one message about the failed read. The next TableColumnType("Author") finds the list empty and reads again, and if that read reaches its end, it returns the type of Author.

The core of the fix is to collect the entries in a local list and to assign it to TableColumns only after the last row. If the walk throws, the assignment never happens and the local list goes away with the exception. I considered calling TableColumns.clear() in the catch block instead. It would leave the right end state, but the member would still pass through partial states during the walk, and the rule would live in the error handler rather than in how the list is built.

I do more than that one assignment, because the description of a table is read in two places. PrimaryKeyColumn has its own loop over the same kind of row set, with its own test for a missing connection and its own spelling of "IsPrimary" and "ColumnName". The detail names appear again wherever TableColumns is read back. I put the walk into one file-local function, WalkTableColumns, and the names into constants, so that the rule about complete reads is stated once, beside the code that reads.

The two lookups need different things from a failure, so they should not share one complete read. PrimaryKeyColumn stops at the first primary column, and for Books that is the first row. A failure at a later row does not matter to it today. If it read the whole description first, a failure after ID would turn a found key into the message that the key could not be determined. WalkTableColumns therefore hands each column to a callback and stops when the callback answers true. The key lookup uses that, while WholeTableDescription always answers false and so reads to the end.

It is tempting to let PrimaryKeyColumn search TableColumns when that list is already filled. I leave that alone. The key lookup asks for TableNameWithoutSchema(), whereas the column list is read for Table as it stands, and for a table named with a schema these are different names. Code that changes Table and clears PrimaryKeyColumnName may also rely on a fresh lookup. Switching the source would change answers, and this work is about incomplete lists.

The type of TableColumns has to stay a QList of QVariantMap, since it is a public member of the connection. The small struct TableColumnInfo exists only between the row set and the map, and KeptEntry writes the same five details under the same names as now. TableColumnType keeps reading the map directly instead of converting each entry back to the struct. A benchmark passes that function as its column type lookup, so I do not want extra work for each column there.

The name comparison in CheckBoundColumns also keeps its form. It lowers the table's names and looks for the registered column, which is already in lower case, in the resulting set. SameName would be an obvious substitute, but case-insensitive comparison and lowering can disagree for a few unusual letters. I only move the lowering into LowerCaseColumnNames, so a stored "Title" still matches a bound "title".

The missing connection is the other edge. SelectRowWithKey, CacheTableColumnInfo and PrimaryKeyColumn each throw DatabaseException(NoConnectionMessage) when Connection is empty, and RequiredDatabase now does this for all three. In the first the exception still reaches the caller, and in the other two it still ends in their own catch blocks. SelectRowWithKey also still tests the connection before it asks for the primary key, so the order of errors holds. A table that reports no columns gives an empty list, as it does now.

One consequence is worth stating. As long as the table stays unreadable, each type lookup tries again and shows the message again, where a partial list used to silence it. That already happens when a read fails before its first entry, so the two failures now behave alike. Columns that the table really lacks are probably not looked for again after such an opening, because that check belongs to the opening step. I accept that, since guessing from half a list is what causes the false reports.

A test should use a Database whose TableColumns result fails after two rows the first time and succeeds the second time. After the failed read it should find TableColumns empty, only the one message shown and the author control not disabled by the check. Then TableColumnType("Author") should return the real type, with each column in the list exactly once. A second case should let the walk fail after the primary column and expect PrimaryKeyColumn to return ID without any message, which pins the early stop.

@@ -4,8 +4,10 @@
  * controls are bound, their columns are checked against the table, the search field is opened and
  * Opening is raised, in that order. What is read about the table is kept in TableColumns and
  * PrimaryKeyColumnName and serves later calls, so Table and Connection have to be set before the
- * first lookup. Bound columns the table lacks go into missingColumns_, and LiveControls passes
- * over their controls from then on.
+ * first lookup. The column list is kept only when it was read to its end: after a read that fails
+ * partway TableColumns stays as it was, and a lookup that finds it empty reads the table again.
+ * Bound columns the table lacks go into missingColumns_, and LiveControls passes over their
+ * controls from then on.
  */
 #include "bindkit/TableConnection.h"
 
@@ -21,6 +23,92 @@
 namespace {
 
 const QString NoConnectionMessage = QStringLiteral("Error: No connection to the database could be made.");
+
+// The names by which the database gives the details of a table's column. TableColumns keeps the
+// details under the same names.
+const QString NameDetail = QStringLiteral("ColumnName");
+const QString TypeDetail = QStringLiteral("FieldType");
+const QString PrimaryDetail = QStringLiteral("IsPrimary");
+const QString NotNullDetail = QStringLiteral("NotNull");
+const QString LengthDetail = QStringLiteral("Length");
+
+// What the database tells of one column of a table.
+struct TableColumnInfo
+{
+    QString Name;
+    int Type = 0;
+    bool IsPrimary = false;
+    bool NotNull = false;
+    int Length = 0;
+};
+
+// The database a lookup asks. Having none fails like any other database error, so that a caller
+// handles both in one place.
+Database& RequiredDatabase(const DatabasePtr& connection)
+{
+    if (!connection)
+        throw DatabaseException(NoConnectionMessage);
+    return *connection;
+}
+
+// The column that the current row of a Database::TableColumns result describes.
+TableColumnInfo ColumnInfoOf(RowSet& description)
+{
+    TableColumnInfo info;
+    info.Name = description.Column(NameDetail).StringValue();
+    info.Type = static_cast<int>(description.Column(TypeDetail).IntegerValue());
+    info.IsPrimary = description.Column(PrimaryDetail).BooleanValue();
+    info.NotNull = description.Column(NotNullDetail).BooleanValue();
+    info.Length = static_cast<int>(description.Column(LengthDetail).IntegerValue());
+    return info;
+}
+
+// The form in which TableColumns keeps a column.
+QVariantMap KeptEntry(const TableColumnInfo& info)
+{
+    QVariantMap entry;
+    entry[NameDetail] = info.Name;
+    entry[TypeDetail] = info.Type;
+    entry[PrimaryDetail] = info.IsPrimary;
+    entry[NotNullDetail] = info.NotNull;
+    entry[LengthDetail] = info.Length;
+    return entry;
+}
+
+// Hands `found` the table's columns one by one until it answers true; the rest is then not read.
+// Returns whether it did. A failure may come at any column, after others were handed over already.
+bool WalkTableColumns(Database& database, const QString& table,
+                      const std::function<bool(const TableColumnInfo&)>& found)
+{
+    const RowSetPtr description = database.TableColumns(table);
+    // The end is tested before the first read, so a table that reports no columns hands over none.
+    for (; !description->AfterLastRow(); description->MoveToNextRow())
+        if (found(ColumnInfoOf(*description)))
+            return true;
+    return false;
+}
+
+// Every column of the table, in the form TableColumns keeps. A read that fails partway throws and
+// gives nothing, so an incomplete list can never be taken for the table.
+QList<QVariantMap> WholeTableDescription(Database& database, const QString& table)
+{
+    QList<QVariantMap> entries;
+    WalkTableColumns(database, table, [&entries](const TableColumnInfo& column) {
+        entries.append(KeptEntry(column));
+        return false;
+    });
+    return entries;
+}
+
+// Registered columns are in lower case, so the table's names are lowered too: a stored "Title"
+// matches a bound "title".
+QSet<QString> LowerCaseColumnNames(const QList<QVariantMap>& entries)
+{
+    QSet<QString> names;
+    for (const QVariantMap& entry : entries)
+        names.insert(entry.value(NameDetail).toString().toLower());
+    return names;
+}
 
 } // namespace
 
@@ -95,12 +183,8 @@
     if (TableColumns.isEmpty())
         CacheTableColumnInfo();
     if (TableColumns.isEmpty())
-        return; // the table could not be read at all, which was reported
-    QSet<QString> present;
-    // Registered columns are in lower case, so the table's names are lowered too: a stored "Title"
-    // matches a bound "title".
-    for (const QVariantMap& entry : std::as_const(TableColumns))
-        present.insert(entry.value(QStringLiteral("ColumnName")).toString().toLower());
+        return; // the table could not be read to its end, which was reported
+    const QSet<QString> present = LowerCaseColumnNames(TableColumns);
     QStringList missingNames;
     // LiveControls returns a copy made before the loop, so adding to missingColumns_ here does not
     // disturb it. Two controls bound to the same missing column are therefore both emptied and
@@ -125,12 +209,11 @@
 // The key is always a bound value, never part of the statement's text.
 RowSetPtr TableConnection::SelectRowWithKey(const QVariant& key)
 {
-    if (!Connection)
-        throw DatabaseException(NoConnectionMessage);
-    const QString sql = QStringLiteral("SELECT * FROM ") + Connection->QuotedTableName(Table)
-                        + QStringLiteral(" WHERE ") + Connection->QuotedName(PrimaryKeyColumn())
+    Database& database = RequiredDatabase(Connection);
+    const QString sql = QStringLiteral("SELECT * FROM ") + database.QuotedTableName(Table)
+                        + QStringLiteral(" WHERE ") + database.QuotedName(PrimaryKeyColumn())
                         + QStringLiteral(" = ?");
-    return Connection->SelectSQL(sql, {key});
+    return database.SelectSQL(sql, {key});
 }
 
 bool TableConnection::Connected(const QString& file)
@@ -189,27 +272,13 @@
         Table.remove(0, dot + 1);
 }
 
-// Appends without clearing, so it must be called only while TableColumns is empty, as its callers
-// check; otherwise each column would be listed twice.
+// Replaces TableColumns as a whole or, when the read fails at any column, leaves it as it was.
+// Its callers come here while it is empty, so after a failure it is still empty and the next of
+// them reads again.
 void TableConnection::CacheTableColumnInfo()
 {
     try {
-        if (!Connection)
-            throw DatabaseException(NoConnectionMessage);
-        RowSetPtr columns = Connection->TableColumns(Table);
-        // The end is tested before the first read, so a table that reports no columns adds no
-        // entries.
-        for (; !columns->AfterLastRow(); columns->MoveToNextRow()) {
-            QVariantMap entry;
-            entry[QStringLiteral("ColumnName")] = columns->Column(QStringLiteral("ColumnName")).StringValue();
-            entry[QStringLiteral("FieldType")] =
-                static_cast<int>(columns->Column(QStringLiteral("FieldType")).IntegerValue());
-            entry[QStringLiteral("IsPrimary")] = columns->Column(QStringLiteral("IsPrimary")).BooleanValue();
-            entry[QStringLiteral("NotNull")] = columns->Column(QStringLiteral("NotNull")).BooleanValue();
-            entry[QStringLiteral("Length")] =
-                static_cast<int>(columns->Column(QStringLiteral("Length")).IntegerValue());
-            TableColumns.append(entry);
-        }
+        TableColumns = WholeTableDescription(RequiredDatabase(Connection), Table);
     } catch (const DatabaseException&) {
         CurrentServices().MessageBox(QStringLiteral("Error getting table columns."));
     }
@@ -220,10 +289,10 @@
     if (TableColumns.isEmpty())
         CacheTableColumnInfo();
     for (const QVariantMap& entry : std::as_const(TableColumns))
-        if (SameName(entry.value(QStringLiteral("ColumnName")).toString(), column))
-            return entry.value(QStringLiteral("FieldType")).toInt();
+        if (SameName(entry.value(NameDetail).toString(), column))
+            return entry.value(TypeDetail).toInt();
     // 0 stands for a column the table does not have, as ColumnTypeLookup expects; it is also the
-    // answer when the columns could not be read.
+    // answer when the columns could not be read to their end, and the next call then tries again.
     return 0;
 }
 
@@ -238,17 +307,15 @@
     if (Table.isEmpty())
         throw DatabaseException(QStringLiteral("The primary key cannot be found without a Table."));
     try {
-        if (!Connection)
-            throw DatabaseException(NoConnectionMessage);
-        RowSetPtr columns = Connection->TableColumns(TableNameWithoutSchema());
-        for (; !columns->AfterLastRow(); columns->MoveToNextRow()) {
-            // The first primary column is taken, so a key made of several columns is represented
-            // by that one alone.
-            if (columns->Column(QStringLiteral("IsPrimary")).BooleanValue()) {
-                PrimaryKeyColumnName = columns->Column(QStringLiteral("ColumnName")).StringValue();
-                return PrimaryKeyColumnName;
-            }
-        }
+        // The first primary column is taken, so a key made of several columns is represented by
+        // that one alone. The walk ends there: a failure further on would not change the answer.
+        const auto takePrimary = [this](const TableColumnInfo& column) {
+            if (column.IsPrimary)
+                PrimaryKeyColumnName = column.Name;
+            return column.IsPrimary;
+        };
+        if (WalkTableColumns(RequiredDatabase(Connection), TableNameWithoutSchema(), takePrimary))
+            return PrimaryKeyColumnName;
     } catch (const DatabaseException&) {
     }
     // Reached after a failed lookup and for a table without a primary column alike. The empty name
